Paths that contain a name, such as those for hero classes, crafter specialties, quest regions, difficulty tiers, craft resources, arrow directions and content-table rows, are glued together from string fragments inside loops and switch cases. Nobody can read a full path shape in one place or search for it, and giving a group another picture means writing more concatenation. Make each of these path shapes readable as one piece of text, with kind and size beside it where a group has several pictures. The catalogue must keep the same entries, in the same order, with the same labels and sizes.

The paths in question all have a fixed part and a variable part, but the code never states the fixed part whole. In the crafter loop the pressed portrait is "Crafters/" + specialty + "_Framed_Over.png", and the hero loop has "Heroes/Framed_" + cls + "_over.png". To learn what pictures a specialty needs, I have to assemble each expression in my head. If I have a file name and want the line that asks for it, no search for the joined text finds it.

The same construction appears in addContentImages. Its switch has one case per ContentFamily, and nearly every case is a call of add with a literal, the folder or name, another literal and then three or four more arguments. The only real logic in the whole switch is the Enemy case, which adds a combatant sheet when the folder is not empty. Everything else is data written as control flow.

There is also a small language workaround. The loops over resources, specialties, classes, regions and tiers copy each array element into a std::string, because operator+ cannot join two plain C strings. The comment in the resource loop explains this. The legacy loop solves the same problem differently, by starting the path with std::string("Equipment/"). Both exist only because of the concatenation.

I want a path shape to be a single literal with marked places, such as "Heroes/Framed_{name}_over.png". A small struct, PicturePattern, holds that path with the kind, the width, the height and a label. The label is itself a pattern and defaults to "{name}", because most of these pictures are labelled with the name alone. The scroll picture is the exception, and it becomes "{name} Scroll".

fillPattern completes a pattern. It walks the text once from left to right, and wherever the remaining text starts with "{name}" or "{folder}" it appends the value; otherwise it copies one character. I prefer this to repeated find and replace, because a value that has been inserted is never examined again. A table row whose name happened to contain a brace would therefore come out unchanged, just as it does with concatenation today.

I considered std::format, since its placeholders look similar. A pattern taken from a table is a runtime string, so it would need std::vformat, which throws on a malformed pattern, and its placeholders would be positional numbers rather than words. Two named slots are all I need, and a function of a few lines covers them.

The groups with several pictures get a local static constexpr array of patterns, and addPictures applies the whole array to one name. The arrays hold only const char* pointers, integers and enumerators, so they are constant-initialised. That matters because the catalogue may be built while other statics are still starting up, and a std::string or std::vector at namespace scope could then be used before it exists.

Loops with a single picture do not need an array. The difficulty tiers and the legacy equipment names pass one pattern straight to addPicture. The two arrow loops have a label that is a glyph and not the name, so they keep calling add and only take their path from fillPattern. The helper is useful on its own there, and I do not have to stretch the struct to carry a second value.

Sprite sheets stay outside the pattern arrays. Their image size is derived from frames, and combatantSheet already takes care of that, so a row with a width and a height would either repeat those numbers or ignore them. The hero loop calls combatantSheet after addPictures, which keeps the sheet as the seventh and last entry of a class. The Enemy family does the same after its still picture, under the same test for an empty folder.

For the content families I use one flat table in which each row has a ContentFamily and a PicturePattern, and addContentImages appends the rows that match. SilverOffer and Customer have two rows each, in the order in which the present cases add them. This costs one thing: a compiler that warns about unhandled enumerators no longer points out a family without a case, and such a family would quietly add nothing. Keeping the switch would mean a named array per family plus a case to return it, which puts the shapes back in separate places. I accept the cost and say in the comment that a new family needs a row.

A second thing to weigh is portraitButton. It gives both faces one size, whereas two table rows state 212 by 512 twice. The rows stand next to each other, so a mismatch would be easy to see, and in return the differing suffixes "_Framed_Over" and "_over" can be read directly. I keep the remark about the capital O, since that difference is easy to "correct" by mistake.

As an example, take the specialty Woodworking. Today portraitButton receives "Crafters/Woodworking_Framed.png" and "Crafters/Woodworking_Framed_Over.png" with 212 and 512, and the label is Woodworking. With the patterns, the first two rows give the same two paths, with kinds Portrait and PortraitPressed, the same size and the same label. The 512 figure, the 700 by 700 crafting frame and the 200 by 200 icon then follow in the order they have now.

As a second example, call addContentImages for Enemy with the name Naga. With an empty folder it gives only "Enemies/Naga.png" at 256 by 256, before and after. With a folder of Snake it also gives "Enemies/Snakes/Naga_Sheet.png", because the literal "s" follows the folder slot. For Equipment with an empty folder the path still contains a double slash, "Equipment//Naga.png", as it does today; I leave that as it is, because callers are expected to pass a folder.

Callers depend on exact paths: Material.cpp falls back to a default image when findAsset does not know a path, and the asset generator writes one file per entry. The signature of addContentImages therefore stays, and so do the entries and their order. A test should pin down the complete entries of one class and one specialty, including kind, size and order. It should also check that each ContentFamily appends at least one entry, which makes up for the lost compiler warning, and that an enemy gets a sheet only when a folder is given.

@@ -2,7 +2,9 @@
  * Builds one list of the pictures and sounds the game names by path, with kind, label and pixel
  * size, and finds entries in it. The first call of assetCatalogue runs buildCatalogue, which
  * passes a growing list through the add functions: some spell their paths out, others form them
- * from content-table rows through addContentImages. withoutRepeats then drops identical entries.
+ * from content-table rows through addContentImages. A path that takes in a name is written as a
+ * pattern, for example "Heroes/{name}_512.png", which fillPattern completes. withoutRepeats then
+ * drops identical entries.
  * The list does not change after that, so the pointers findAsset returns stay valid. The path is
  * the key throughout, and assetFilePath turns it into the file name to use.
  */
@@ -23,6 +25,7 @@
 #include "game/content/StatusData.h"
 
 #include <set>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -76,6 +79,52 @@
                     const std::string& label) {
     add(list, std::move(path), AssetKind::Portrait, w, h, label);
     add(list, std::move(pressed), AssetKind::PortraitPressed, w, h, label);
+}
+
+// The places a pattern leaves open: the name, and the folder that some content rows bring along.
+constexpr std::string_view NAME_SLOT = "{name}";
+constexpr std::string_view FOLDER_SLOT = "{folder}";
+
+// One picture that each name of a group has, such as the 512 figure of each hero class. It holds
+// plain pointers and numbers, so arrays of it are ready before any code runs, like those above.
+struct PicturePattern {
+    const char* path;
+    AssetKind kind;
+    int width;
+    int height;
+    const char* label = "{name}"; // completed like the path
+};
+
+// Puts the name and the folder into their slots: "UI/Portrait_{name}.png" with "Cleric" gives
+// "UI/Portrait_Cleric.png". The pattern is read once from left to right, so text that was put in
+// is never taken for a slot itself.
+std::string fillPattern(std::string_view pattern, std::string_view name, std::string_view folder = "") {
+    std::string out;
+    while (!pattern.empty()) {
+        if (pattern.starts_with(NAME_SLOT)) {
+            out += name;
+            pattern.remove_prefix(NAME_SLOT.size());
+        } else if (pattern.starts_with(FOLDER_SLOT)) {
+            out += folder;
+            pattern.remove_prefix(FOLDER_SLOT.size());
+        } else {
+            out += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+void addPicture(Entries& list, const PicturePattern& picture, std::string_view name,
+                std::string_view folder = "") {
+    add(list, fillPattern(picture.path, name, folder), picture.kind, picture.width, picture.height,
+        fillPattern(picture.label, name, folder));
+}
+
+// Adds the pictures of one name in the order of the patterns.
+void addPictures(Entries& list, std::span<const PicturePattern> pictures, std::string_view name) {
+    for (const auto& picture : pictures)
+        addPicture(list, picture, name);
 }
 
 // prefix + rarity + ".png" for every rarity.
@@ -140,7 +189,7 @@
     const std::vector<std::pair<std::string, std::string>> arrows = {
         {"Up", "\u2191"}, {"Down", "\u2193"}, {"Left", "\u2190"}, {"Right", "\u2192"}};
     for (const auto& [direction, glyph] : arrows)
-        add(list, "UI/Arrow_Button_" + direction + ".png", AssetKind::Button, 120, 106, glyph);
+        add(list, fillPattern("UI/Arrow_Button_{name}.png", direction), AssetKind::Button, 120, 106, glyph);
     button(list, "UI/Crafting_Sort_Button.png", "UI/Crafting_Sort_Button_Over.png", 96, 96, "Sort");
     button(list, "UI/Discord_Button.png", "UI/Discord_Button_Over.png", 96, 96, "Chat");
     button(list, "UI/Reddit_Button.png", "UI/Reddit_Button_Over.png", 96, 96, "Forum");
@@ -193,13 +242,13 @@
     add(list, "Equipment/Default_Item.png", AssetKind::Item, 160, 160, "?");
     add(list, "UI/Coin_Item.png", AssetKind::Item, 160, 160, "Gold");
     add(list, "UI/Key_Item.png", AssetKind::Item, 160, 160, "Key");
-    // Taking each array element as a std::string is what lets + join it to the literals; two plain
-    // C strings cannot be added. "Iron Ore" gives "Materials/Iron Ore_c.png" at 128 pixels and
-    // "UI/Iron Ore_320.png" at 280, so the number in a path is not the size.
-    for (const std::string resource : CRAFT_RESOURCES) {
-        add(list, "Materials/" + resource + "_c.png", AssetKind::Item, 128, 128, resource);
-        add(list, "UI/" + resource + "_320.png", AssetKind::Item, 280, 280, resource);
-    }
+    // The number in a path is not the size: the "_320" picture is listed at 280 pixels.
+    static constexpr PicturePattern RESOURCE_PICTURES[] = {
+        {"Materials/{name}_c.png", AssetKind::Item, 128, 128},
+        {"UI/{name}_320.png", AssetKind::Item, 280, 280},
+    };
+    for (const char* resource : CRAFT_RESOURCES)
+        addPictures(list, RESOURCE_PICTURES, resource);
     add(list, "Materials/Enhancing Crystal_c.png", AssetKind::Item, 128, 128, "Enhancing Crystal");
     // This is "Materials/Resource/Enhancing Crystal.png", a different picture from the "_c" one
     // above. If the material table has the same row, its entry comes out identical and
@@ -234,46 +283,53 @@
     add(list, "Crafters/Crafter_512.png", AssetKind::Character, 512, 512, "Worker");
     portraitButton(list, "Crafters/Crafter_Frame.png", "Crafters/Crafter_Frame_over.png", 212, 512, "Worker");
     add(list, "Crafters/Crafter_Quest_Frame.png", AssetKind::Portrait, 700, 700, "Worker");
-    // Each specialty adds five pictures: the two portrait faces, the 512 figure, the crafting
-    // frame and the framed icon. A new specialty in the array therefore needs all five.
-    for (const std::string specialty : CRAFTER_SPECIALTIES) {
-        // A crafter's pressed portrait ends in "_Framed_Over" (capital O), unlike the others.
-        portraitButton(list, "Crafters/" + specialty + "_Framed.png",
-                       "Crafters/" + specialty + "_Framed_Over.png", 212, 512, specialty);
-        add(list, "Crafters/" + specialty + "_512.png", AssetKind::Character, 512, 512, specialty);
-        add(list, "Crafters/" + specialty + "_Crafting_Frame.png", AssetKind::Portrait, 700, 700, specialty);
-        add(list, "UI/Icons/UI_" + specialty + "_Framed.png", AssetKind::Icon, 200, 200, specialty);
-    }
+    // A new specialty in the array needs each of these pictures. The first two are the faces of
+    // one button and share their size. A crafter's pressed portrait ends in "_Framed_Over"
+    // (capital O), unlike the others.
+    static constexpr PicturePattern SPECIALTY_PICTURES[] = {
+        {"Crafters/{name}_Framed.png", AssetKind::Portrait, 212, 512},
+        {"Crafters/{name}_Framed_Over.png", AssetKind::PortraitPressed, 212, 512},
+        {"Crafters/{name}_512.png", AssetKind::Character, 512, 512},
+        {"Crafters/{name}_Crafting_Frame.png", AssetKind::Portrait, 700, 700},
+        {"UI/Icons/UI_{name}_Framed.png", AssetKind::Icon, 200, 200},
+    };
+    for (const char* specialty : CRAFTER_SPECIALTIES)
+        addPictures(list, SPECIALTY_PICTURES, specialty);
 }
 
 void addHeroes(Entries& list) {
-    // Each class adds seven entries, the last a combatant sheet, because heroes also stand in
-    // battle. The class name follows "Framed_" here, while a crafter's specialty comes before
-    // "_Framed", so the two loops cannot share one path pattern.
-    for (const std::string cls : HERO_CLASSES) {
-        portraitButton(list, "Heroes/Framed_" + cls + ".png", "Heroes/Framed_" + cls + "_over.png", 212, 512,
-                       cls);
-        add(list, "Heroes/" + cls + "_512.png", AssetKind::Character, 512, 512, cls);
-        add(list, "Heroes/" + cls + "_Quest_Frame.png", AssetKind::Portrait, 400, 400, cls);
-        add(list, "UI/Portrait_" + cls + ".png", AssetKind::Portrait, 176, 176, cls);
-        add(list, "UI/Icons/UI_" + cls + "_Framed.png", AssetKind::Icon, 200, 200, cls);
-        combatantSheet(list, "Heroes/Sheets/" + cls + "_256.png", cls);
+    // The class name follows "Framed_" here, while a crafter's specialty comes before "_Framed",
+    // so heroes and crafters cannot share these patterns. The first two are the faces of one
+    // button and share their size.
+    static constexpr PicturePattern CLASS_PICTURES[] = {
+        {"Heroes/Framed_{name}.png", AssetKind::Portrait, 212, 512},
+        {"Heroes/Framed_{name}_over.png", AssetKind::PortraitPressed, 212, 512},
+        {"Heroes/{name}_512.png", AssetKind::Character, 512, 512},
+        {"Heroes/{name}_Quest_Frame.png", AssetKind::Portrait, 400, 400},
+        {"UI/Portrait_{name}.png", AssetKind::Portrait, 176, 176},
+        {"UI/Icons/UI_{name}_Framed.png", AssetKind::Icon, 200, 200},
+    };
+    for (const char* cls : HERO_CLASSES) {
+        addPictures(list, CLASS_PICTURES, cls);
+        // Heroes also stand in battle. The sheet is no pattern row, since its size follows from
+        // its frames.
+        combatantSheet(list, fillPattern("Heroes/Sheets/{name}_256.png", cls), cls);
     }
     add(list, "Heroes/Tutorial Hero.png", AssetKind::Character, 256, 256, "Tutorial");
 }
 
 // Region backdrops, carousel slides and panels, tier icons and the boss of every tier.
 void addQuests(Entries& list) {
-    // Each region adds three pictures: "Kuftal Cave" gives "Backgrounds/Kuftal Cave bg
-    // narrow.png", "Backgrounds/Kuftal Cave_icon.png" and "UI/UI Overlay_Kuftal Cave.png".
-    for (const std::string region : QUEST_REGIONS) {
-        add(list, "Backgrounds/" + region + " bg narrow.png", AssetKind::Background, SCREEN_W, SCREEN_H,
-            region);
-        add(list, "Backgrounds/" + region + "_icon.png", AssetKind::Item, 480, 480, region);
-        add(list, "UI/UI Overlay_" + region + ".png", AssetKind::Panel, SCREEN_W, 390, region);
-    }
-    for (const std::string tier : TIERS)
-        add(list, "UI/Difficulty_" + tier + ".png", AssetKind::Icon, 144, 144, tier);
+    // The backdrop, the carousel slide and the panel of a region.
+    static constexpr PicturePattern REGION_PICTURES[] = {
+        {"Backgrounds/{name} bg narrow.png", AssetKind::Background, SCREEN_W, SCREEN_H},
+        {"Backgrounds/{name}_icon.png", AssetKind::Item, 480, 480},
+        {"UI/UI Overlay_{name}.png", AssetKind::Panel, SCREEN_W, 390},
+    };
+    for (const char* region : QUEST_REGIONS)
+        addPictures(list, REGION_PICTURES, region);
+    for (const char* tier : TIERS)
+        addPicture(list, {"UI/Difficulty_{name}.png", AssetKind::Icon, 144, 144}, tier);
     const std::vector<std::string> bosses = {
         "Forest Spider", "Serket",      "Noxian",        "Arachne",        "Cave Bat",     "Helinsk",
         "Sanguir",       "Vampyr",      "Tuvale Viper",  "Basamus",        "Hydrus",       "Naga",
@@ -316,7 +372,7 @@
     // The suffix holds both the strength and the direction, and the glyph is doubled for strength
     // 2: "2_Down" gives "UI/Arrow_2_Down.png" with two downward arrows.
     for (const auto& [suffix, glyph] : buffArrows)
-        add(list, "UI/Arrow_" + suffix + ".png", AssetKind::Mark, 120, 120, glyph);
+        add(list, fillPattern("UI/Arrow_{name}.png", suffix), AssetKind::Mark, 120, 120, glyph);
 
     // The twelve statuses that show an icon over a fighter.
     for (const char* status : {"Taunt", "Silence", "Stun", "Defend", "Block", "Protect", "Mend", "Refresh",
@@ -335,10 +391,8 @@
     add(list, "UI/mask_2.png", AssetKind::Effect, 256, 256);
     add(list, "UI/Room.png", AssetKind::Panel, 128, 128, "Room");
     add(list, "UI/Player.png", AssetKind::Icon, 64, 64, "P");
-    // The literals are plain C strings, so the path is started as a std::string before anything is
-    // joined to it.
     for (const char* name : {"Dagger", "Sword", "Axe", "Platemail"})
-        add(list, std::string("Equipment/") + name + ".png", AssetKind::Item, 160, 160, name);
+        addPicture(list, {"Equipment/{name}.png", AssetKind::Item, 160, 160}, name);
     for (const char* name :
          {"Iron_Dagger", "Iron_Sword", "Iron_Axe", "Iron_Helm", "Iron_Platemail", "Iron_Gauntlets",
           "Iron_Greaves", "Hempen_Hood", "Hempen_Tunic", "Hempen_Gloves", "Hempen_Boots", "Hempen_Hat",
@@ -569,54 +623,39 @@
 
 void addContentImages(Entries& list, ContentFamily family, const std::string& name,
                       const std::string& folder) {
-    // The one place that knows which paths and sizes belong to a content row. It only appends and
-    // checks neither for repeats nor for empty names. Equipment and Material need a folder, Enemy
-    // uses one if given, and the other families ignore it.
-    switch (family) {
-    case ContentFamily::Equipment:
-        add(list, "Equipment/" + folder + "/" + name + ".png", AssetKind::Item, 160, 160, name);
-        break;
-    case ContentFamily::Material:
-        add(list, "Materials/" + folder + "/" + name + ".png", AssetKind::Item, 160, 160, name);
-        break;
-    case ContentFamily::Consumable:
-        add(list, "Items/" + name + ".png", AssetKind::Item, 160, 160, name);
-        break;
-    case ContentFamily::Scroll:
-        add(list, "Scrolls/Scroll_" + name + ".png", AssetKind::Item, 160, 160, name + " Scroll");
-        break;
-    case ContentFamily::CrafterItem:
-        add(list, "Equipment/IAP Items/" + name + ".png", AssetKind::Item, 160, 160, name);
-        break;
-    case ContentFamily::SilverOffer:
+    struct FamilyPicture {
+        ContentFamily family;
+        PicturePattern picture;
+    };
+    // The one place that knows which paths and sizes belong to a content row. A family may have
+    // several rows, which are added in this order; a new family needs at least one, or it adds
+    // nothing. Equipment and Material need a folder, Enemy uses one if given, and the other
+    // families ignore it.
+    // The suffix is part of the name and not the size: "_1024" is listed at 600 by 600, as "_128"
+    // and "_64" are at 144 and 128.
+    static constexpr FamilyPicture FAMILY_PICTURES[] = {
+        {ContentFamily::Equipment, {"Equipment/{folder}/{name}.png", AssetKind::Item, 160, 160}},
+        {ContentFamily::Material, {"Materials/{folder}/{name}.png", AssetKind::Item, 160, 160}},
+        {ContentFamily::Consumable, {"Items/{name}.png", AssetKind::Item, 160, 160}},
+        {ContentFamily::Scroll, {"Scrolls/Scroll_{name}.png", AssetKind::Item, 160, 160, "{name} Scroll"}},
+        {ContentFamily::CrafterItem, {"Equipment/IAP Items/{name}.png", AssetKind::Item, 160, 160}},
         // The shop tile draws this one at its natural size inside a 150-unit frame, below the name.
-        add(list, "IAPs/" + name + ".png", AssetKind::Item, 58, 58, name);
-        // An offer takes two pictures, so a new row in that table needs both the small one and its
-        // larger overlay.
-        add(list, "IAPs/" + name + "_Overlay.png", AssetKind::Item, 240, 240, name);
-        break;
-    case ContentFamily::Customer:
-        add(list, "Customers/" + name + ".png", AssetKind::Character, 256, 256, name);
-        // The suffix is part of the name and not the size: "_1024" is listed at 600 by 600, as
-        // "_128" and "_64" further down are at 144 and 128.
-        add(list, "Customers/" + name + "_1024.png", AssetKind::Portrait, 600, 600, name);
-        break;
-    case ContentFamily::Enemy:
-        add(list, "Enemies/" + name + ".png", AssetKind::Character, 256, 256, name);
-        // An "s" is added to the folder, so callers pass the type in the singular. An empty folder
-        // means the caller wants the still picture alone.
-        if (!folder.empty()) combatantSheet(list, "Enemies/" + folder + "s/" + name + "_Sheet.png", name);
-        break;
-    case ContentFamily::BattleAnimation:
-        add(list, "Skills/" + name + "_256.png", AssetKind::Effect, 256, 256, name);
-        break;
-    case ContentFamily::SkillFamily:
-        add(list, "Skills/Icons/" + name + "_128.png", AssetKind::Icon, 144, 144, name);
-        break;
-    case ContentFamily::Status:
-        add(list, "Skills/" + name + "_64.png", AssetKind::Icon, 128, 128, name);
-        break;
-    }
+        {ContentFamily::SilverOffer, {"IAPs/{name}.png", AssetKind::Item, 58, 58}},
+        {ContentFamily::SilverOffer, {"IAPs/{name}_Overlay.png", AssetKind::Item, 240, 240}},
+        {ContentFamily::Customer, {"Customers/{name}.png", AssetKind::Character, 256, 256}},
+        {ContentFamily::Customer, {"Customers/{name}_1024.png", AssetKind::Portrait, 600, 600}},
+        {ContentFamily::Enemy, {"Enemies/{name}.png", AssetKind::Character, 256, 256}},
+        {ContentFamily::BattleAnimation, {"Skills/{name}_256.png", AssetKind::Effect, 256, 256}},
+        {ContentFamily::SkillFamily, {"Skills/Icons/{name}_128.png", AssetKind::Icon, 144, 144}},
+        {ContentFamily::Status, {"Skills/{name}_64.png", AssetKind::Icon, 128, 128}},
+    };
+    // This only appends and checks neither for repeats nor for empty names.
+    for (const auto& row : FAMILY_PICTURES)
+        if (row.family == family) addPicture(list, row.picture, name, folder);
+    // An "s" follows the folder, so callers pass the type in the singular. An empty folder means
+    // the caller wants the still picture alone.
+    if (family == ContentFamily::Enemy && !folder.empty())
+        combatantSheet(list, fillPattern("Enemies/{folder}s/{name}_Sheet.png", name, folder), name);
 }
 
 } // namespace game
